write_sorted copies more than it needs. For each array it asks for a fresh vector of element views, and for each object it collects the members into a vector and then builds a std::map with one allocation per distinct key, even though the value already holds its nodes in one flat list. Writing a value in sorted order should work from that list, without building new containers for each array and object it meets. The text produced must stay exactly the same, including key order, the last of repeated keys winning, and number forms.

write_sorted is a recursive switch over the node kind. The scalar cases are cheap, because they read node.bits and pass it to the writer. The cost sits in the two container cases. The array case loops over value.elements(), which returns a std::vector of ValueRef by value. The object case loops over value.members(), which returns a vector of key and ValueRef pairs, and feeds it into a std::map that allocates a node for each distinct key. All of this is repeated for every array and object inside the value.

None of these containers adds information. A json::Value is documented as a flat pre-order list of nodes, where size counts the nodes of a subtree including the node itself, and count gives the elements or members. The first child of a container at index i is therefore at i + 1, and the next sibling is found by adding the child's size. In an object each member is a String node for the key, followed directly by the subtree of its value. That is enough to visit every child without any list of views.

Sorting does need some storage, because the members are stored in reading order and have to be written in key order. What it needs per member is small: the key as a string_view and the index of the value's node. I put those two fields in a local struct Member and keep all of them in one std::vector that is shared by the whole walk. An object notes the current length as first, appends its members behind that point, sorts only its own range, writes it, and shrinks the vector back to first. The vector is then used as a stack, and its capacity is reused by later objects.

The simplest alternative is to keep the map and only replace the calls to elements() and members() with index steps. That removes the vectors but leaves one allocation per distinct key, which is the larger part for objects. Another option is a fresh vector of members inside each object case. It is a little easier to read, but it allocates again for each non-empty object, and the shared vector costs only one extra parameter and one resize.

The order of keys must not move. The map compares std::string_view keys with std::less, which orders by unsigned byte value, and std::string_view::compare uses the same ordering. The comparison for Member uses compare on the keys first, so a key starting with a byte of 0x80 or more still sorts behind every ASCII key.

Repeated keys need more care, because insert_or_assign silently handles them today by overwriting the earlier member. A sorted vector keeps all of them side by side. I break ties by node index, which grows in reading order, so the last of a run of equal keys is the one that was read last. While writing, a member is skipped when the next one in the range has the same key. The tie-break also makes the order total, so std::sort is sufficient and std::stable_sort, which may allocate a buffer, is not needed.

Take the value {"b":1,"a":[2,3],"b":4}. Its nodes are the object at 0, key b at 1, the number 1 at 2, key a at 3, the array at 4, its elements at 5 and 6, key b at 7 and the number 4 at 8. The present code gets a vector of three pairs, builds a map with two entries in which b refers to the last value, and gets a second vector for the two array elements. It writes {"a":[2,3],"b":4}.

With the flat walk, the same value pushes (b, 2), (a, 4) and (b, 8). The step from key a to the next key adds the array's size of 3 to its index 4, which gives 7, as it should. After sorting, the range is (a, 4), (b, 2), (b, 8). The member a is written, the first b is skipped because another b follows, and the value at node 8 is written. The output is again {"a":[2,3],"b":4}, and the only storage used is the one vector.

Sharing the vector has one trap. In {"z":{"y":1,"x":2},"a":0} the outer object holds two members, and while z is being written the inner object pushes two more, which can move the vector's memory. A reference or iterator into the vector held across the recursive call would dangle. So the loop goes by position and copies the Member before it recurses. The bound last is taken before any nested write, and since each nested object shrinks the vector back to its own first, the outer range is intact afterwards. The keys themselves are views into the value's string pool, which does not change during the walk.

The empty containers come out right without special cases. An empty array has a count of 0, so its loop does not run, and an empty object leaves first equal to last. A plain number or string never touches the vector, so a reply to a request with a simple id allocates nothing here. That is probably the common case, and it gains nothing from this change. The gain is for ids that are containers and for whole requests written in sorted form, as the fuzz target does.

write_sorted keeps its signature, since the reply builders and the fuzz target call it with a writer and a ValueRef. It becomes a thin function that creates the vector and starts the walk at value.index() in value.value(), so a view of an inner node works just as a root does. The recursion stays, with the same nesting as before. The String case reads the text through string_at, because there is no ValueRef inside the walk any more, and the include of map gives way to algorithm and vector.

A test should compare exact output text. The useful cases are a repeated key whose last value is a container, an object nested under a key that does not sort last, so that the outer range is used again after the vector has grown, empty arrays and objects at several levels, and keys with bytes above 0x7f. Writing an inner node through its own ValueRef is worth a case too, because it is the one path where the walk does not start at index 0. Each of these gives the same text under the present code, so the expectations can be checked against it first.

@@ -6,8 +6,9 @@
  */
 #include "app/stratum_pool/stratum_lines.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <map>
+#include <vector>
 
 #include "app/pool_policy/pool_policy.hpp"
 #include "base/utf8.hpp"
@@ -48,8 +49,26 @@
     return std::optional<json::Value>(std::move(value));
 }
 
-void write_sorted(json::Writer& w, const json::ValueRef& value) {
-    const auto& node = value.node();
+namespace {
+
+// A member of an object being written: its key and the index of its value's node.
+struct Member {
+    std::string_view key;
+    std::size_t value;
+};
+
+// Orders keys by unsigned byte value and repeated keys by their place in the document.
+bool member_before(const Member& a, const Member& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.value < b.value;
+}
+
+// Writes the subtree at `index`, stepping through the flat node list: a container's first child
+// follows it directly, and a child's size leads to the next one. `members` is a stack shared by
+// all objects of the walk; it is left as long as it was found.
+void write_node(json::Writer& w, const json::Value& source, std::size_t index, std::vector<Member>& members) {
+    const auto& nodes = source.nodes();
+    const auto& node = nodes[index];
     switch (node.kind) {
         case json::Kind::Null: w.null(); return;
         case json::Kind::Bool: w.boolean(node.bits != 0); return;
@@ -58,26 +77,46 @@
         // reinterpreted, not converted.
         case json::Kind::Signed: w.signed_integer(std::bit_cast<std::int64_t>(node.bits)); return;
         case json::Kind::Float: w.floating(std::bit_cast<double>(node.bits)); return;
-        case json::Kind::String: w.string(*value.as_string()); return;
+        case json::Kind::String: w.string(source.string_at(node)); return;
         case json::Kind::Array:
             w.begin_array();
-            for (const json::ValueRef& element : value.elements()) write_sorted(w, element);
+            for (std::size_t i = 0, element = index + 1; i < node.count; ++i) {
+                write_node(w, source, element, members);
+                element += nodes[element].size;
+            }
             w.end_array();
             return;
         case json::Kind::Object: {
-            std::map<std::string_view, json::ValueRef> sorted;
-            // A string_view map orders keys by unsigned byte value, and a later duplicate replaces
-            // the earlier member.
-            for (const auto& [key, member] : value.members()) sorted.insert_or_assign(key, member);
+            const std::size_t first = members.size();
+            // Each member is its key's String node followed by the value's subtree.
+            for (std::size_t i = 0, key_at = index + 1; i < node.count; ++i) {
+                const std::size_t value_at = key_at + 1;
+                members.push_back(Member{source.string_at(nodes[key_at]), value_at});
+                key_at = value_at + nodes[value_at].size;
+            }
+            const std::size_t last = members.size();
+            std::sort(members.data() + first, members.data() + last, member_before);
             w.begin_object();
-            for (const auto& [key, member] : sorted) {
-                w.key(key);
-                write_sorted(w, member);
+            for (std::size_t i = first; i < last; ++i) {
+                // A copy, because a nested object may grow the stack and move it.
+                const Member member = members[i];
+                // Of repeated keys only the last one read is written.
+                if (i + 1 < last && members[i + 1].key == member.key) continue;
+                w.key(member.key);
+                write_node(w, source, member.value, members);
             }
             w.end_object();
+            members.resize(first);
             return;
         }
     }
+}
+
+}  // namespace
+
+void write_sorted(json::Writer& w, const json::ValueRef& value) {
+    std::vector<Member> members;
+    write_node(w, value.value(), value.index(), members);
 }
 
 std::string error_reply(const std::optional<json::ValueRef>& id, std::int64_t code, std::string_view message) {
